When a centre identification test fails, its message often leaves the cause to be guessed. Rejected texts are shown without delimiters, so an empty or blank-padded one is barely visible, and the code wrongly given is missing. A duplicated department code only shows up as a wrong total, a shifted region list shows one wrong name at a time, and centre number results are not named. Failures there should state the input, what it gave and, where it matters, the region. One wrong special department should not hide the remaining ones. What the tests accept must stay the same.

These tests check conversions driven by small tables, so a failure nearly always means that one entry or one input is wrong. The useful part of a failure message is therefore which input it was and what came back for it. The present assertions often give only half of that, and I want to close that gap without changing what passes.

The clearest case is the loop over texts that are no department. It asserts EXPECT_FALSE on has_value() and streams bad as it stands. If departmentCode("") returned code 0, the report would say that a boolean was true instead of false, followed by an empty line. The input " 3" would appear as a 3 with a space before it, which is easy to misread as the valid text. With the new message the first case reads "" gives code 0, with the quotes printed, so both the input and the wrong result are there.

The loop over the special texts has a different weakness. It uses ASSERT_EQ on the code, so the first wrong row ends the whole test. If "2A" stopped giving 101, I would not learn whether "2B" and the overseas numbers are also wrong, and that is what separates one bad entry from a broken rule. The check of departmentText that follows takes code from the table, not from the parsed result, so nothing in the loop depends on the first check having passed. EXPECT_EQ is safe there and still fails the test.

The uniqueness test collects codes in a set and compares only the size at the end. Suppose "75" were offered under two regions while another department went missing. Each text would still come back unchanged and count would still be 100, but the set would hold 99 codes. The present report is then 99 against 100, with no hint of where to look. A map from code to the text that took it keeps the same final size check and lets each insertion be checked at once. The second "75" then reports "75" gives code 75, already the code of "75".

That message alone would not say where the second "75" sits, so the loop body also opens a SCOPED_TRACE with the region number and its name. The trace covers the has_value() check and the round trip as well. I put it inside the inner loop because it then needs no extra braces around the outer one. It builds one short string per department, about a hundred in all, which is negligible. The ASSERT_TRUE stays an assertion here, because the lines after it dereference the optional.

The region checks depend on list order. If an entry were inserted near the top, regionName(8), regionName(14) and the later checks would each fail with one wrong name, and the reader would have to piece the shift together. A trace at the start of that test prints the whole list with its codes, beginning with 1 "Alsace". It repeats under each failure in the test, which is a little noisy, but the list has only 26 entries and it shows at a glance where the order goes wrong.

For centre numbers, kind is a scoped enumeration with no printer declared next to it, so GoogleTest can show at best a bare value or raw bytes, probably depending on its version. The checks on " 0012 " and "9999" look only at number. If surrounding spaces stopped being accepted, the first would say 0 against 12 and leave open whether the entry was judged Invalid or Empty. The new message would be " 0012 " gives Invalid, number 0, again with the quotes printed.

I considered a PrintTo overload for CentreEntry instead. It would have to live in pelo::centre to be found, and if another test source linked into the same program compared the same type without that overload, the two would instantiate the printer differently. Helpers in an anonymous namespace stay local to this file and avoid the question. They also put the input and the result in one sentence, which a printer for the enumeration alone could not do.

The helpers take the input text and call departmentCode or parseCentreNumber again, so call sites stay short. The assertion macros evaluate streamed operands only on failure, so a passing run makes no second call for those messages. Both functions look like plain conversions of their argument, so the repeated call should give the result that was just judged. I name the quoting helper inQuotes and not quoted, because std::quoted could be picked up through argument-dependent lookup on string arguments.

Two smaller points remain. std::to_string on the std::uint8_t code promotes it to int, so the message holds 101 and not the letter with that value. The set is no longer used once the map replaces it, so its include gives way to map, and I include string and string_view directly because the helpers name those types.

No new test case is needed, since the existing ones already pin down the behaviour and every expected value stays as it is. The new check on insertion adds no requirement: a repeated code already makes the set smaller than 100, or the count larger than 100. To confirm the wording, it is enough to alter one expected value locally for each helper and read the output.

@@ -8,12 +8,47 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "store/Centre.h"
 
 using namespace pelo;
 using namespace pelo::centre;
+
+namespace {
+
+// A text between quotes, so that a failure message shows an empty text and any blanks.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The code that a department text gives, for a failure message.
+std::string codeGiven(std::string_view text) {
+    const auto code = departmentCode(text);
+    return inQuotes(text) + " gives " + (code ? "code " + std::to_string(*code) : "no code");
+}
+
+// The kind, by name, and the number that a typed centre number gives, for a failure message.
+std::string entryGiven(std::string_view text) {
+    const ParsedCentre parsed = parseCentreNumber(text);
+    const char* kind = parsed.kind == CentreEntry::Empty     ? "Empty"
+                       : parsed.kind == CentreEntry::Invalid ? "Invalid"
+                                                             : "Number";
+    return inQuotes(text) + " gives " + kind + ", number " + std::to_string(parsed.number);
+}
+
+// The region list with its codes, to show where the order goes wrong.
+std::string numberedRegions() {
+    std::string list = "regions:";
+    int code = 0;
+    for (const Region& region : regions())
+        list += " " + std::to_string(++code) + " " + inQuotes(region.name);
+    return list;
+}
+
+}  // namespace
 
 TEST(Departments, SpecialTextsAndNumbersConvertBothWays) {
     // Corsica takes 101 and 102, and overseas 971–974 take 96–99; ordinary numbers keep their
@@ -21,8 +56,8 @@
     const std::pair<const char*, int> cases[] = {{"2A", 101}, {"2B", 102}, {"971", 96}, {"972", 97}, {"973", 98},
                                                  {"974", 99}, {"03", 3},   {"95", 95},  {"67", 67},  {"01", 1}};
     for (auto [text, code] : cases) {
-        ASSERT_EQ(departmentCode(text), std::optional<std::uint8_t>(code)) << text;
-        EXPECT_EQ(departmentText(static_cast<std::uint8_t>(code)), text) << code;
+        EXPECT_EQ(departmentCode(text), std::optional<std::uint8_t>(code)) << codeGiven(text);
+        EXPECT_EQ(departmentText(static_cast<std::uint8_t>(code)), text) << "text of code " << code;
     }
 }
 
@@ -30,29 +65,32 @@
     // Lowercase letters, a leading space or sign, 00 and numbers beyond the range all give no
     // code.
     for (const char* bad : {"", "2C", "2a", "A", "1000", "256", "00", "-3", " 3"})
-        EXPECT_FALSE(departmentCode(bad).has_value()) << bad;
+        EXPECT_FALSE(departmentCode(bad).has_value()) << codeGiven(bad);
     // Code 0 has no text.
     EXPECT_EQ(departmentText(0), "");
 }
 
 TEST(Departments, EveryOfferedTextHasADistinctCodeThatComesBack) {
-    std::set<int> codes;
+    std::map<int, std::string> textOfCode;
     int count = 0;
     // Every text offered under any region must parse, come back unchanged and take a code no other
     // text has.
     for (int r = 1; r <= kRegionCount; ++r)
         for (const auto& t : departmentTexts(r)) {
+            SCOPED_TRACE("region " + std::to_string(r) + " " + inQuotes(regionName(r)));
             auto c = departmentCode(t);
-            ASSERT_TRUE(c.has_value()) << t;
-            EXPECT_EQ(departmentText(*c), t);
-            codes.insert(*c);
+            ASSERT_TRUE(c.has_value()) << codeGiven(t);
+            EXPECT_EQ(departmentText(*c), t) << codeGiven(t);
+            const auto [holder, added] = textOfCode.emplace(*c, t);
+            EXPECT_TRUE(added) << codeGiven(t) << ", already the code of " << inQuotes(holder->second);
             ++count;
         }
     EXPECT_EQ(count, 100);  // 94 numbered, Corsica's two, four overseas
-    EXPECT_EQ(codes.size(), 100u);
+    EXPECT_EQ(textOfCode.size(), 100u);
 }
 
 TEST(Regions, ListOrderGivesTheCodes) {
+    SCOPED_TRACE(numberedRegions());
     EXPECT_EQ(regions().size(), 26u);
     EXPECT_EQ(regionName(1), "Alsace");
     EXPECT_EQ(regionName(8), "Corse");
@@ -85,16 +123,16 @@
 }
 
 TEST(CentreNumber, OneToFourDigits) {
-    EXPECT_EQ(parseCentreNumber("").kind, CentreEntry::Empty);
+    EXPECT_EQ(parseCentreNumber("").kind, CentreEntry::Empty) << entryGiven("");
     // Blanks alone count as empty, not invalid.
-    EXPECT_EQ(parseCentreNumber("   ").kind, CentreEntry::Empty);
+    EXPECT_EQ(parseCentreNumber("   ").kind, CentreEntry::Empty) << entryGiven("   ");
     auto n = parseCentreNumber("1234");
-    EXPECT_EQ(n.kind, CentreEntry::Number);
+    EXPECT_EQ(n.kind, CentreEntry::Number) << entryGiven("1234");
     EXPECT_EQ(n.number, 1234);
     // Surrounding spaces and leading zeros are accepted; 0, signs, five digits and non-digits are
     // not.
-    EXPECT_EQ(parseCentreNumber(" 0012 ").number, 12);
-    EXPECT_EQ(parseCentreNumber("9999").number, 9999);
+    EXPECT_EQ(parseCentreNumber(" 0012 ").number, 12) << entryGiven(" 0012 ");
+    EXPECT_EQ(parseCentreNumber("9999").number, 9999) << entryGiven("9999");
     for (const char* bad : {"0", "0000", "12a", "-12", "+12", "12345", "1 2", "1.5", "abc"})
-        EXPECT_EQ(parseCentreNumber(bad).kind, CentreEntry::Invalid) << bad;
+        EXPECT_EQ(parseCentreNumber(bad).kind, CentreEntry::Invalid) << entryGiven(bad);
 }
